The registry tests for refused registrations accept any `jet::Error`. A missing table or a duplicate key would therefore satisfy them as well as the refusal they are meant to check. They should confirm the reason: 13 (type mismatch) for a stored file name that is not digits, and 6 (overflow) when the next file number would need nine digits.

Two cases are also missing. A stored sequence that is not a number should be refused with 13 and add no row. File number 99999999 should still be given after 99999998, and only the report after it refused.

`UnreadableRegistryAddsNothing` stores one bad row, calls `RegistraReporte` under `EXPECT_THROW(..., jet::Error)` and checks that `Filas()` is still 1. It does this once for `ABCDEFGH.PRN` and once for `99999999.PRN`. The row count is a sound check, but the throw check is too wide, because it looks at the type of the exception and never at its number.

That matters because `jet::Error` is the one type for all failures of the database layer. A missing table is 3078, a duplicate key is 3022 and a locked row is 3218, and they all arrive as the same class. The contract of `RegistraReporte` is narrower: 13 for a sequence or a file name that is not a number, and 6 for a next name beyond eight digits. The present lines cannot tell those two apart, nor tell either from an accident in the SQL.

Take the row with `ABCDEFGH.PRN`. If the registration read that name as 0, went on to insert and then failed with 3022, `EXPECT_THROW` would pass and `Filas()` would still be 1, so the test would be green for the wrong reason. With the number compared, the same run reports 3022 where 13 is expected. On correct behaviour the new check gets 13 for this row and 6 for the `99999999.PRN` row, and it passes.

To get at the number I put a small helper in the fixture, `ErrorAlRegistrar`, which registers an RPJ028 report and returns `Number()` of the `jet::Error` it catches, or 0 when the report is registered. gtest's `EXPECT_THROW` has no direct way to inspect the exception, and a try/catch block with `FAIL()` in each case would repeat the same lines four times. Returning 0 for success keeps the old guarantee: a registration that wrongly succeeds gives 0, which is neither 13 nor 6. An exception of another type is not caught by the helper, so gtest still reports it as a failure.

Both rows in the present test carry the sequence 000001, so only the file name is ever unreadable there. The sequence is the other half of the contract, and it deserves its own test with `ABCDEF` as the sequence and a good name, `00000001.PRN`. I store it under RPJ028, the same code that is then registered, because the sequence is numbered by code. Whether a bad sequence under a different code should block a registration is less clear from the contract, so I do not pin that down. After the refusal the test sets the sequence to 000001 and registers again. Getting `00000002.PRN` then shows that the sequence alone caused the refusal.

The overflow limit has a similar weakness. The present case starts from 99999999, where refusal is right, but nothing in it shows that the number just below is accepted. An off-by-one that refused a registry whose highest name is `99999998.PRN` would pass the present lines. The new test starts from exactly that name, expects `99999999.PRN`, which still has eight digits, and then expects 6 on the next call. `Filas()` must be 2 at the end: the stored row and the one accepted registration.

In that limit test the stored row belongs to RPJ031 while the reports are registered as RPJ028. This keeps the case about the file number, which runs over the whole registry, and leaves the sequence of RPJ028 far from any limit of its own. I do not test what happens after sequence 999999, since the contract does not say.

The comment above the existing test says only that `jet::Error` is thrown, so it needs to name the two numbers. The row count checks stay as they are. I write 13 and 6 as plain numbers because the `ErrorNumber` list has no names for them, and the comments beside the tests say what each one means.

@@ -22,6 +22,16 @@
         jet::Recordset rs = db.OpenRecordset("SELECT count(*) AS n FROM SPOOL", jet::dbOpenSnapshot);
         // The count comes back as a double and is converted to a whole number.
         return static_cast<long>(rs["n"].toDouble());
+    }
+    // Registers a report of RPJ028 and gives the number of the jet::Error raised, or 0 when the
+    // report was registered.
+    int ErrorAlRegistrar() {
+        try {
+            reports::RegistraReporte(db, "RPJ028", 6, prueba::kRuc, "U");
+        } catch (const jet::Error& e) {
+            return e.Number();
+        }
+        return 0;
     }
 };
 
@@ -55,16 +65,36 @@
     EXPECT_EQ(rs["CodRep"].toText() + rs["Secuencia"].toText(), "RPJ028000003");
 }
 
-// A stored name that is not digits, or 99999999, whose successor would need nine digits, makes
-// RegistraReporte throw jet::Error without adding a row.
+// A stored name that is not digits makes RegistraReporte throw jet::Error 13 (type mismatch), and
+// 99999999, whose successor would need nine digits, jet::Error 6 (overflow). Neither adds a row.
 TEST_F(Registro, UnreadableRegistryAddsNothing) {
     Spool("RPJ028", "000001", "ABCDEFGH.PRN");
-    EXPECT_THROW(reports::RegistraReporte(db, "RPJ028", 6, prueba::kRuc, "U"), jet::Error);
+    EXPECT_EQ(ErrorAlRegistrar(), 13);
     EXPECT_EQ(Filas(), 1);
     db.Execute("DELETE * FROM SPOOL", jet::dbFailOnError);
     Spool("RPJ028", "000001", "99999999.PRN");
-    EXPECT_THROW(reports::RegistraReporte(db, "RPJ028", 6, prueba::kRuc, "U"), jet::Error);
+    EXPECT_EQ(ErrorAlRegistrar(), 6);
     EXPECT_EQ(Filas(), 1);
 }
 
+// A stored sequence of the code that is not digits is a type mismatch too (13), although the file
+// name is good. Once the sequence is put right, the same registry takes the report.
+TEST_F(Registro, UnreadableSequenceAddsNothing) {
+    Spool("RPJ028", "ABCDEF", "00000001.PRN");
+    EXPECT_EQ(ErrorAlRegistrar(), 13);
+    EXPECT_EQ(Filas(), 1);
+    db.Execute("UPDATE SPOOL SET Secuencia=?", jet::dbFailOnError, {"000001"});
+    EXPECT_EQ(reports::RegistraReporte(db, "RPJ028", 6, prueba::kRuc, "U"), "00000002.PRN");
+    EXPECT_EQ(Filas(), 2);
+}
+
+// 99999999 still has eight digits, so it is given after 99999998; the report after it overflows (6)
+// and adds no row.
+TEST_F(Registro, LastFileNumberIsStillGiven) {
+    Spool("RPJ031", "000007", "99999998.PRN");
+    EXPECT_EQ(reports::RegistraReporte(db, "RPJ028", 6, prueba::kRuc, "U"), "99999999.PRN");
+    EXPECT_EQ(ErrorAlRegistrar(), 6);
+    EXPECT_EQ(Filas(), 2);
+}
+
 }  // namespace
